The half-band oversampler tests repeat the same preparation in each test: a framework oversampler and our own, built for the tested factor and readied for the same block size. The step back down and its bit comparison are also written out twice. Please state each of these once, so that the two sides cannot drift apart between tests. Keep all checks and their strictness as they are.

Each of the three parameterised tests opens with the same three statements: makeFramework (GetParam()), a HalfBandOversampler built from numChannels and GetParam(), and own.initProcessing (maxBlock). The comparison is only meaningful if both oversamplers have the same channel count, factor and block size, and today that agreement is restated in every test body. The fixture, HalfBandOversamplerTest, is the natural owner of this pairing, but it is empty. Two of the tests also share a second sequence: processSamplesDown on blockA through the framework, processSamplesDown on blockB through own, then sameBits on the two blocks.

I want the fixture to hold both objects as members called framework and own, so the test bodies keep reading as they do now. GoogleTest creates a new fixture object for every test and parameter, so no filter history can leak from one test into another. The parameter is already set when the fixture is constructed, which makes GetParam() safe in the member initialisers. Members are initialised before the constructor body runs, so own exists by the time the body calls initProcessing. A free function returning a prepared HalfBandOversampler by value would be more awkward, because the class is declared non-copyable and initProcessing has to run on the finished object.

For the way down, a small fixture member can process both blocks and return the result of sameBits. I prefer a bool to an assertion inside the helper, because a fatal assertion there would leave only the helper and not the test. With a bool, the round-trip test keeps its ASSERT_TRUE and still stops at the first mismatch, while the reset test keeps its EXPECT_TRUE and carries on to the resets. I leave the way up alone: the round-trip test needs the returned blocks for its own comparison and for further work, whereas the reset test ignores them, so a shared helper would have to serve two different needs.

Take GetParam() equal to 2. At present each body builds its own framework object and its own HalfBandOversampler with that value, and both should report a factor of 4. With the fixture, the same two constructions and the same initProcessing call happen just before the body, so the latency and factor expectations compare the same values. In the reset test, round 0 uses noise from seed 3 and round 1 uses seed 4, each 256 samples long. In both rounds the framework still goes down first, own second, and the comparison follows, exactly as now.

No new case is needed, since the existing assertions already pin down the behaviour, and they should pass for every factor as before. What I have to watch is that no test keeps a local framework or own, because it would hide the fixture's member and bring the duplication back. The members and the helper also have to be at least protected, since the classes that TEST_P generates derive from the fixture.

@@ -36,24 +36,33 @@
 
 class HalfBandOversamplerTest : public ::testing::TestWithParam<size_t>
 {
+protected:
+    HalfBandOversamplerTest()
+    {
+        own.initProcessing (maxBlock);
+    }
+
+    /** Brings blockA down through the framework and blockB through our own; true if the bits agree. */
+    bool sameBitsDown (juce::dsp::AudioBlock<float>& blockA, juce::dsp::AudioBlock<float>& blockB)
+    {
+        framework->processSamplesDown (blockA);
+        own.processSamplesDown (blockB);
+        return sameBits (blockA, blockB);
+    }
+
+    // Both at the tested factor and ready for blocks of up to maxBlock samples.
+    const std::unique_ptr<FrameworkOversampling> framework = makeFramework (GetParam());
+    HalfBandOversampler own { numChannels, GetParam() };
 };
 
 TEST_P (HalfBandOversamplerTest, SameLatencyAndFactorAsTheFramework)
 {
-    const auto framework = makeFramework (GetParam());
-    HalfBandOversampler own (numChannels, GetParam());
-    own.initProcessing (maxBlock);
-
     EXPECT_EQ (own.getLatencyInSamples(), framework->getLatencyInSamples());
     EXPECT_EQ (own.getOversamplingFactor(), framework->getOversamplingFactor());
 }
 
 TEST_P (HalfBandOversamplerTest, UpDownAndRoundTripGiveTheFrameworksBits)
 {
-    const auto framework = makeFramework (GetParam());
-    HalfBandOversampler own (numChannels, GetParam());
-    own.initProcessing (maxBlock);
-
     // Blocks of every kind of length, a shaper in between that keeps the round trip non-trivial.
     const auto input = makeNoise ((int) numChannels, 4096, 0.8f, 11);
     int start = 0;
@@ -79,27 +88,19 @@
                 for (size_t i = 0; i < up->getNumSamples(); ++i)
                     up->setSample ((int) channel, (int) i, std::tanh (3.0f * up->getSample ((int) channel, (int) i)));
 
-        framework->processSamplesDown (blockA);
-        own.processSamplesDown (blockB);
-        ASSERT_TRUE (sameBits (blockA, blockB));
+        ASSERT_TRUE (sameBitsDown (blockA, blockB));
     }
 }
 
 TEST_P (HalfBandOversamplerTest, ResetClearsTheHistoryAsTheFrameworksDoes)
 {
-    const auto framework = makeFramework (GetParam());
-    HalfBandOversampler own (numChannels, GetParam());
-    own.initProcessing (maxBlock);
-
     for (int round = 0; round < 2; ++round)
     {
         auto a = makeNoise ((int) numChannels, 256, 0.5f, 3 + round), b = a;
         juce::dsp::AudioBlock<float> blockA (a), blockB (b);
         framework->processSamplesUp (blockA);
         own.processSamplesUp (blockB);
-        framework->processSamplesDown (blockA);
-        own.processSamplesDown (blockB);
-        EXPECT_TRUE (sameBits (blockA, blockB));
+        EXPECT_TRUE (sameBitsDown (blockA, blockB));
 
         framework->reset();
         own.reset();
